The tests that a file's name has no say in its format are thin. The positive side tries three pairs of name and image, with JPEG and one form of TIFF, in one test that does not say which pair failed. The refused files are tried under three names, and the near misses of TIFF are little-endian.

Wanted: JPEG and all four TIFF forms accepted under the same misleading names as the refused files, `.gif` and `.png` included, with failures that tell image and name. Near misses should also cover big-endian TIFF heads, version numbers in the wrong byte order, and whole images that start one byte late.

`OtherNames.DoNotMatter` is the place where this file says that a supported image is recognised by its content. It walks over a hand-written list of three pairs: `SmallJpeg()` as `jpeg.tif`, `SmallTiff(kTiffForms[1])` as `tiff.gif`, and `SmallJpeg()` as `jpeg`. `kTiffForms` has four entries, for both byte orders and both offset sizes, so three forms of TIFF are never tried under a misleading name here. If the detection looked at the extension for BigTIFF, for example, this test would not notice.

The second weakness is how a failure reads. The three pairs run in one plain loop, and the expectations print a result code or a list of profile bytes, but not the name or the image. The name loop in `HoldNoProfile` has the same problem. The head there is part of the test name, but the file name that was being tried is not reported.

I want one list of names for both directions, because the claim is the same in both: the name says nothing. `kNames` holds `a.jpg`, `a.tif`, `a.gif`, `a.png` and `a`. The first two and the last are what `HoldNoProfile` uses today, so it loses no case and gains two. The supported images then run through the same five names. This covers the three existing pairings of content and extension, even though the stems `jpeg` and `tiff` give way to `a`.

For the supported images I prefer a parameterised suite to a longer list of pairs. The file already does this for `OtherFormats`, and `Head` carries just what is needed: a test name and bytes. Five images times five names would be twenty-five hand-written pairs, which nobody keeps complete. `testing::Combine` would give each pair its own test, but it needs tuples and a more elaborate name generator. One test per image, with `SCOPED_TRACE(name)` inside the loop, tells the same thing with less machinery. I write the names of the TIFF forms out instead of calling `NameOf`, because `Head::name` is a `const char*` and the returned `std::string` would not live long enough.

A visible consequence is that `OtherNames.DoNotMatter` becomes a set of instantiated tests, such as `Images/OtherNames.DoNotMatter/jpeg` and `Images/OtherNames.DoNotMatter/bigtiff_big_endian`. A filter that asks for the old full name has to be adapted. The two expectations stay as they are: `Save` returns 1, and `Load` gives back `MadeUpProfile(100)`. I do not add an expectation on the result of `Load`, since the present test does not state one and equality of the profile is the stronger check anyway.

On the refused side, the two TIFF near misses both begin with `II`. The version 41 and the BigTIFF offset size 16 have big-endian counterparts, which should be refused for the same reason. A head that begins with `MM` followed by 0, 41 reads as 41 in its own order, and one with 0, 43, 0, 16 reads as 43 with offsets of 16 bytes. Today no entry checks that the rejection also works when the numbers are read the other way round.

The byte order itself deserves a case of its own. Take `II` followed by 0, 42. Read little-endian, as `II` demands, this is 10752 and not 42. A detector that accepts 42 in either order would take the file for a TIFF, and none of the present entries would catch it. With the new entry `tiff_of_swapped_version`, `Load` and `Save` have to refuse the file; its counterpart begins with `MM` followed by 42, 0. The list's comment has to mention these heads, because it enumerates the near misses.

The list's comment also speaks of format names away from the start, which concerns words and not real images. I add a whole JPEG, a whole little-endian TIFF and a whole GIF, each behind a single zero byte. The JPEG then starts with 00 FF D8, so the first two bytes no longer match, although a complete image follows. A detector that searches for a signature instead of comparing at offset 0 would accept it. That is a sharper test than a bare signature, since everything that such a detector would look for next is really there.

In `HoldNoProfile` nothing but the source of the names and the trace changes. The folder's state is still taken after each write, so files from earlier names remain part of it, now with up to five files instead of three. The checks below that line probably compare the refusal code and the unchanged folder, and they apply to the new heads and names without further work. I expect all the new cases to pass with the library as it is, since they follow from the same rule that the present cases rely on.

@@ -13,6 +13,9 @@
     Bytes bytes;
 };
 
+// Names that suggest a format with profiles, one without, or none.
+constexpr const char* kNames[] = {"a.jpg", "a.tif", "a.gif", "a.png", "a"};
+
 // A RIFF WebP head with the given chunk kind, a fixed size field of 0x24 and 24 zero bytes.
 Bytes Riff(const std::string& kind) {
     return Text("RIFF") + Bytes{0x24, 0, 0, 0} + Text("WEBP") + Text(kind) + Bytes(24);
@@ -21,8 +24,8 @@
 const std::vector<Head>& Heads() {
     // Besides other formats, the list holds near misses that are expected to count as formats
     // without profiles: a GIF version other than 87a and 89a, 41 in place of TIFF's 42, a BigTIFF
-    // head whose offset size reads 16, a bare FF D8, a PDF profile comment, and format names away
-    // from the start.
+    // head whose offset size reads 16, a TIFF version in the wrong byte order, a bare FF D8, a PDF
+    // profile comment, and format names or whole images away from the start.
     static const std::vector<Head> heads = {
         {"png", Bytes{0x89} + Text("PNG\r\n\x1A\n") + Bytes{0, 0, 0, 13} + Text("IHDR") + Bytes(17)},
         {"bmp", Text("BM") + Bytes{70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0} + Bytes(52)},
@@ -44,6 +47,13 @@
         {"gif_of_no_version", SmallGif("GIF88a")},
         {"tiff_of_no_version", Text("II") + Bytes{41, 0, 8, 0, 0, 0, 0, 0}},
         {"bigtiff_of_other_offsets", Text("II") + Bytes{43, 0, 16, 0, 0, 0} + Bytes(32)},
+        {"big_endian_tiff_of_no_version", Text("MM") + Bytes{0, 41, 0, 0, 0, 8, 0, 0}},
+        {"big_endian_bigtiff_of_other_offsets", Text("MM") + Bytes{0, 43, 0, 16, 0, 0} + Bytes(32)},
+        {"tiff_of_swapped_version", Text("II") + Bytes{0, 42, 8, 0, 0, 0, 0, 0}},
+        {"big_endian_tiff_of_swapped_version", Text("MM") + Bytes{42, 0, 0, 0, 0, 8, 0, 0}},
+        {"jpeg_behind_a_byte", Bytes{0} + SmallJpeg()},
+        {"tiff_behind_a_byte", Bytes{0} + SmallTiff(kTiffForms[0])},
+        {"gif_behind_a_byte", Bytes{0} + SmallGif()},
     };
     return heads;
 }
@@ -58,7 +68,8 @@
 TEST_P(OtherFormats, HoldNoProfile) {
     const Folder folder;
     // The name says nothing.
-    for (const char* name : {"a.jpg", "a.tif", "a"}) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
         WriteFile(folder / name, GetParam().bytes);
         // Taken after the write, so the files left by earlier names belong to the state too.
         const FolderState before = StateOf(folder.Root());
@@ -70,14 +81,30 @@
     }
 }
 
-TEST(OtherNames, DoNotMatter) {
+// Images of formats with profiles: JPEG, and TIFF in each byte order and offset size.
+const std::vector<Head>& Images() {
+    static const std::vector<Head> images = {
+        {"jpeg", SmallJpeg()},
+        {"tiff_little_endian", SmallTiff(kTiffForms[0])},
+        {"tiff_big_endian", SmallTiff(kTiffForms[1])},
+        {"bigtiff_little_endian", SmallTiff(kTiffForms[2])},
+        {"bigtiff_big_endian", SmallTiff(kTiffForms[3])},
+    };
+    return images;
+}
+
+class OtherNames : public testing::TestWithParam<Head> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, OtherNames, testing::ValuesIn(Images()),
+                         [](const testing::TestParamInfo<Head>& image) { return image.param.name; });
+
+TEST_P(OtherNames, DoNotMatter) {
     const Folder folder;
-    // Each name points to another format or to none, yet save and load succeed, so the format is
+    // Most names point to another format or to none, yet save and load succeed, so the format is
     // expected to come from the content.
-    const std::vector<std::pair<const char*, Bytes>> files = {
-        {"jpeg.tif", SmallJpeg()}, {"tiff.gif", SmallTiff(kTiffForms[1])}, {"jpeg", SmallJpeg()}};
-    for (const auto& [name, image] : files) {
-        WriteFile(folder / name, image);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        WriteFile(folder / name, GetParam().bytes);
         EXPECT_EQ(Save(folder / name, MadeUpProfile(100)), 1);
         EXPECT_EQ(Load(folder / name).profile, MadeUpProfile(100));
     }
